The hardware daemon test checks the privileged calls of a successful start at the end of a loop shared with the refusal cases. There it builds the expected call list and splits the trap's log in place, and it spells the port grant line in two ways. Make that check short and the expected sequence readable by itself, with the same calls, order and strictness, so that a change to the start-up sequence is easy to follow.

After `if (c.send != SIGTERM) continue;`, the loop body serves only the cases that end with SIGTERM, yet it holds three separate jobs. It builds `want`, the expected privileged calls. It cuts the trap's log at the first `sched_setscheduler` and splits the rest into `got`. Then it compares the two. The comparison is the only step that belongs to the case, and it comes last, after a dozen lines of preparation.

The way `want` is built also hides what it says. The `ioperm` lines for the window come from a comma expression inside `push_back`, which formats into a `line` buffer declared outside the loop and then passes that buffer on. The delay port's line is a separate literal, "ioperm 0x80 1 1 -> 0", which repeats the same format by hand. If the form of the logged `ioperm` line ever changes, both spellings have to follow.

I move the expected sequence into a function of its own in front of the test, together with the comment that explains it. Inside it a small local lambda formats one `ioperm` line, and both the window loop and the delay port use it. Splitting the log becomes a second small function. I prefer this to comparing the log with one long string: `std::getline` accepts a last line with or without a newline, while a whole-text comparison would start to depend on that detail. Plain functions are enough because neither job needs anything from the fixture. The sequence stays written out in the test rather than being derived from the daemon's constants, so it remains an independent statement of what start-up should do.

The values stay the same. For port 0x300 the present code yields "ioperm 0x300 1 1 -> 0", and the lambda yields the same text; the last window port is still 0x31f. For 0x80 the format gives "ioperm 0x80 1 1 -> 0", which is exactly the present literal. The list therefore keeps its 39 entries: five calls before the grants, 32 window ports, the delay port and the closing "setreuid 0 0 -> 0". A log with no `sched_setscheduler` is the edge case to preserve. There `find` returns `npos`, `std::min` reduces it to the size of the text, and the result is an empty list, which fails against the 39 entries as it does now. Lines logged before the first scheduler call are still ignored.

The comparison must remain an exact `EXPECT_EQ` on both vectors, so that a missing, extra or reordered call still fails, and it keeps printing the whole log on failure. The one visible difference is that a failure names the two function calls instead of `got` and `want`. No new include is needed, since the string stream, `std::min` and `snprintf` are already in use here. The existing check is itself the test of this change: it should give the same verdict on any log.

@@ -135,6 +135,31 @@
         EXPECT_TRUE((!c.out.empty() || out.empty()) && (!c.err.empty() || err.empty())) << out << err;
     }
     EXPECT_LT(shmget(kx29t::key_code(key_), 0, 0), 0) << "an option made the segment";
+}
+
+// The privileged calls of a start that succeeds, as the port trap logs them:
+// the daemon's window at base 0x300 and the delay port, one port at a time,
+// between the switches of its user ids; nothing done for real.
+std::vector<std::string> calls_of_a_start() {
+    std::vector<std::string> calls = {"sched_setscheduler 0 FIFO 1 -> 0", "mlockall CURRENT -> 0", "getuid -> 0",
+                                      "geteuid -> 0", "setreuid 0 0 -> 0"};
+    const auto grant = [&calls](int port) {
+        char line[40];
+        snprintf(line, sizeof line, "ioperm 0x%x 1 1 -> 0", port);
+        calls.push_back(line);
+    };
+    for (int port = 0x300; port < 0x320; ++port) grant(port);
+    grant(0x80);
+    calls.push_back("setreuid 0 0 -> 0");
+    return calls;
+}
+
+// The lines of a port trap log from its first scheduler call on.
+std::vector<std::string> logged_calls(const std::string& log) {
+    std::vector<std::string> calls;
+    std::istringstream in(log.substr(std::min(log.find("sched_setscheduler"), log.size())));
+    for (std::string l; std::getline(in, l);) calls.push_back(l);
+    return calls;
 }
 
 // The hardware daemon kx29d itself, its port instructions and privileged calls
@@ -185,19 +210,8 @@
         EXPECT_TRUE(err.size() >= c.message.size() && err.ends_with(c.message)) << err;
         if (c.send != SIGTERM) continue;
         EXPECT_EQ(err.find("FAILED"), std::string::npos) << err;  // the board's memory answered through the trap
-        // The daemon's window at base 0x300 and the delay port, one port at a
-        // time, between the switches of its user ids; nothing done for real.
-        std::vector<std::string> want = {"sched_setscheduler 0 FIFO 1 -> 0", "mlockall CURRENT -> 0", "getuid -> 0",
-                                         "geteuid -> 0", "setreuid 0 0 -> 0"};
-        char line[40];
-        for (int port = 0x300; port < 0x320; ++port)
-            want.push_back((snprintf(line, sizeof line, "ioperm 0x%x 1 1 -> 0", port), line));
-        want.insert(want.end(), {"ioperm 0x80 1 1 -> 0", "setreuid 0 0 -> 0"});
         const std::string text = kx29t::read_file(calls);
-        std::vector<std::string> got;
-        std::istringstream in(text.substr(std::min(text.find("sched_setscheduler"), text.size())));
-        for (std::string l; std::getline(in, l);) got.push_back(l);
-        EXPECT_EQ(got, want) << text;
+        EXPECT_EQ(logged_calls(text), calls_of_a_start()) << text;
     }
 }
 
